Saving the communication parameters over an existing ParGen.xml throws away the elements in it that are not communication parameters. Other parts of the program read such elements from the same file, for example the DMX default values, so after a save they silently fall back as if the setting had never been there. Saving should replace the communication parameters and keep the other elements under the root of the existing file, with their content. Saving where no file exists, or over a file that cannot be read or parsed, should still write the parameters alone.

SaveParGen passes the result of ParGenXml straight to WriteFileAtomically. ParGenXml starts an empty document and appends just the elements that ForEachParGenElement walks. Nothing in that path looks at the file being replaced, so whatever else its root held is gone once the write succeeds, and the caller receives no error.

That would be harmless if ParGen.xml held only communication parameters, but it does not. DmxDefaultValues.cpp asks ParGenElement for its own channels element, and a test reads SNMP_MapType through the same function. ParGenElement exists so that readers can apply their own fall-backs, which makes the loss hard to notice: the reader gets nullopt and probably carries on with a default.

Take a file whose root Par_Gen holds KNX_TYPE with the text "1" and SNMP_MapType with the text "1", and save parameters with knxType 0. Under the present lines the new file has KNX_TYPE "0" and the other communication parameters, and ParGenElement for SNMP_MapType then returns nullopt. Under the new lines KNX_TYPE is still "0", a single SNMP_MapType follows the parameters, and ParGenElement still returns "1" for it.

The first question is where the merge belongs. ParGenXml takes only a CommParameters and returns text, and the fuzz target compares its output for two loads of the same parameters. It has no path and should stay a pure function of its argument. SaveParGen is the function that knows which file is about to be replaced, so the merge goes there. The document building that both need moves into a helper, FillDocument, which returns the root so that more children can be appended to it.

An alternative is to load the existing document and overwrite the texts of the known elements in place. I decide against it, because it would keep the old order, the old version comment and any duplicates, and it would need a separate path for a missing file. Building the fresh document first and then appending the foreign elements keeps the parameters in their fixed order at the front, exactly as ParGenXml writes them. Another alternative is to carry the extra elements in CommParameters, but that would burden a struct that is compared with operator== and filled by the window with data that neither of them understands.

To tell the foreign elements from the known ones I need the set of known names. Writing a second list by hand would drift as soon as a parameter is added. ForEachParGenElement already passes each name to its callbacks, so ParGenElementNames walks it over a default CommParameters with one generic lambda that ignores the value. The names come from string literals and constants, so holding them as std::string_view is safe after the walk has ended.

Filtering by name also settles duplicates. If a hand-edited file has KNX_TYPE twice, both old copies are skipped, since the name is one that the fresh document already contains. Without that filter a stale copy would be dragged along behind the new value. A foreign element that occurs twice is copied twice in its old order, so a lookup of the first child of that name finds the same one as before.

Each foreign element is copied with append_copy, which takes the whole subtree with its attributes and nested elements, not just its text. That matters because this code has no idea what another reader keeps in there. Only nodes of type node_element are considered. Whitespace between the elements of an indented file, and comments directly under the root, are not carried over, so the output stays in the compact form that DocumentText produces.

The existing file may be missing or broken. ReadXmlFile reports a missing file through found and a fault through error, and in both cases AppendOtherElements returns without touching the new root. The save then writes the same text that ParGenXml gives. I do not want to turn a read fault into a failed save: the window probably asks the user before it replaces a file that it could not load, and refusing after that answer would leave a broken file that cannot be repaired from the program.

I do not test the name of the old root. ParGenElement looks below RootOf without checking it, so an element that it can find today should still be found after a save. The rule then stays simple: what a reader could get from the root before the save, it can get afterwards, unless it is one of the communication parameters, which take their new values. Reading at the moment of saving, rather than when the window opens, also means that an element added to the file in the meantime is kept.

Callers see no change in the signature or in the error text, which still comes from WriteFileAtomically. The one cost is an additional read and parse of a small file on each save, which is negligible next to a write that is flushed to the disk. The comment at the top of the source should mention the new behaviour, because it now describes only what the parameters themselves do. The comment on SaveParGen in the header speaks of writing the document of the parameters, and it deserves a matching sentence at the next opportunity.

A test should save over a file that contains SNMP_MapType and a nested foreign element, then check that both survive and that the loaded parameters equal those saved. It should save a second time and expect identical bytes, which shows that foreign elements do not multiply. A duplicated KNX_TYPE should come out once with the new value. Finally, saving to a missing path and over malformed XML should both give exactly the text of ParGenXml.

@@ -5,17 +5,63 @@
  * decimal text, the gateway flag as "1" or "0". ParGenElement gives the raw text of one element
  * for readers that apply their own fall-backs, and ValidateCommParameters gives the first failing
  * check of the window's OK.
+ *
+ * The file also holds elements that are no communication parameters and belong to those other
+ * readers. SaveParGen keeps them: it writes the parameters first, then the other elements of the
+ * file it replaces.
  */
 #include "params/ParGen.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/NumberRule.h"
 #include "knx/KnxAddress.h"
 
 namespace kp {
-namespace {}  // namespace
+namespace {
+
+// Makes `doc` the document of the parameters and returns its root, so that a caller can append to it.
+pugi::xml_node FillDocument(pugi::xml_document& doc, const CommParameters& params) {
+  pugi::xml_node root = StartDocument(doc, kParGenRoot);
+  const auto add = [&root](const char* name, const std::string& value) {
+    root.append_child(name).text().set(value.c_str());
+  };
+  ForEachParGenElement(
+      params, add, [&](const char* name, int value) { add(name, std::to_string(value)); },
+      [&](const char* name, bool value) { add(name, value ? "1" : "0"); });
+  return root;
+}
+
+// The names of the elements that hold the communication parameters, taken from the one list of them.
+std::vector<std::string_view> ParGenElementNames() {
+  std::vector<std::string_view> names;
+  const auto collect = [&names](const char* name, const auto&) { names.push_back(name); };
+  const CommParameters params{};
+  ForEachParGenElement(params, collect, collect, collect);
+  return names;
+}
+
+// Appends to `root` a copy of every element of `file` that is no communication parameter, in file
+// order and with all it contains. A file that is missing or cannot be loaded has nothing to keep.
+void AppendOtherElements(const std::filesystem::path& file, pugi::xml_node root) {
+  pugi::xml_document old;
+  const XmlFileRead read = ReadXmlFile(file, old);
+  if (!read.found || read.error) return;
+  const std::vector<std::string_view> names = ParGenElementNames();
+  const pugi::xml_node oldRoot = RootOf(old);
+  for (pugi::xml_node node = oldRoot.first_child(); node; node = node.next_sibling()) {
+    // Blanks and comments between the elements are not kept.
+    if (node.type() != pugi::node_element) continue;
+    // A parameter is skipped however often it occurs: `root` already holds its new value.
+    if (std::find(names.begin(), names.end(), std::string_view(node.name())) != names.end()) continue;
+    root.append_copy(node);
+  }
+}
+
+}  // namespace
 
 ParGenLoad LoadParGen(const std::filesystem::path& file) {
   ParGenLoad load;
@@ -53,18 +99,16 @@
 
 std::string ParGenXml(const CommParameters& params) {
   pugi::xml_document doc;
-  pugi::xml_node root = StartDocument(doc, kParGenRoot);
-  const auto add = [&root](const char* name, const std::string& value) {
-    root.append_child(name).text().set(value.c_str());
-  };
-  ForEachParGenElement(
-      params, add, [&](const char* name, int value) { add(name, std::to_string(value)); },
-      [&](const char* name, bool value) { add(name, value ? "1" : "0"); });
+  FillDocument(doc, params);
   return DocumentText(doc);
 }
 
 std::optional<std::string> SaveParGen(const std::filesystem::path& file, const CommParameters& params) {
-  return WriteFileAtomically(file, ParGenXml(params));
+  pugi::xml_document doc;
+  const pugi::xml_node root = FillDocument(doc, params);
+  // Read now, not when the parameters were loaded, so that the file's latest elements are kept.
+  AppendOtherElements(file, root);
+  return WriteFileAtomically(file, DocumentText(doc));
 }
 
 std::optional<std::string> ParGenElement(const std::filesystem::path& file, std::string_view element) {
